Several pieces of drawing code in the picker views are written twice. The browser item and the photo grid cell each draw their own copy of the blue two-pixel selection frame, the grid works out a cell's photo index in two places, and the add and delete buttons repeat the same caption font and caption drawing. The grid cell's paint code also checks the photo count twice and nests everything in one block. Please have each of these pieces exist once and make the grid cell painting easier to follow. What appears on screen must stay exactly the same.

The selection frame is the clearest duplicate. `PickerItemDelegate::paint` sets a blue pen and draws two rectangles, one adjusted by (0, 0, -1, -1) and one by (1, 1, -2, -2). `PhotoGridDelegate::paint` draws the same two rectangles with the same blue around the grid cell. Only the browser copy explains why the offsets are what they are, so somebody who changes the grid copy has no hint, and a change to one copy silently makes the two selections look different.

The second duplicate is the arithmetic that maps a grid cell to a photo. Both `PhotoGridModel::data` and `PhotoGridDelegate::paint` compute `index.column() + kPickerGridColumns * index.row()`. The first gives the cell its text and the second its picture, so they have to agree: if they drifted apart, the accessible text would describe another photo than the one that is drawn.

The two buttons repeat each other as well. `AddButtonWidget::captionFont` and `DeleteButtonWidget::captionFont` differ only in the pixel size, 14 against 12. Both paint handlers then set that font, set a pen colour and draw a centred text. The delete button also writes `QRect(14, 18, 31, 31)` twice, and a comment has to say that the two must be the same rectangle.

The grid cell's paint code has a problem of its own. It tests `i < host_.photoCount()` once to fetch the photo and once more to compute the picture rectangle, and it substitutes an empty `TThumbnailInfo`, a `std::nullopt` and an empty `QString` so that a missing photo can travel down to a single `if (!file.isEmpty())`. The reader has to follow three stand-in values to learn that nothing is drawn, and all the real work sits inside that condition.

I plan to put the common pieces into small free functions in an anonymous namespace, ahead of the delegates and buttons that use them. `photoIndexAt` does the cell arithmetic, `drawSelectionFrame` draws the frame, and `buttonCaptionFont` and `drawButtonCaption` cover the captions. None of them needs any object state beyond its arguments, so private member functions would only add declarations to the header for no benefit. A common base class for the two delegates would be heavier still, because a few lines of frame drawing are all they have in common here.

The frame function has to suit both callers. The browser copy switches antialiasing off and builds `QPen(QColor(0, 0, 255), 1)`, while the grid copy passes the colour straight to `setPen`, which also gives a solid pen of width 1. The grid has already switched antialiasing off at the top of its paint function, so doing it again inside the shared function changes nothing there. In the browser it must stay, because that is the only place where the hint is set right before the frame.

With numbers, the browser's square is 84 pixels wide. For a square at 0, the first rectangle becomes 83 by 83, which a one-pixel pen draws over pixels 0 to 83, and the second becomes 81 by 81 starting at 1, which covers 1 to 82. A grid cell 89 wide that starts at 0 gets vertical lines at 0 and 88, and then at 1 and 87. The present lines and the shared function give the same coordinates in both cases, because the caller passes in `square` or the cell and the adjustments are unchanged.

For the grid cell I want early returns in place of the stand-in values, but `paint` brackets its work with `save()` and `restore()`. Returning from the middle of `paint` would skip `restore()` and leave the painter's state unbalanced for the next cell. I therefore move the photo part into its own function, `drawGridPhoto`, which may return whenever there is nothing to draw. `paint` keeps `save()`, the antialiasing hint, the white background and `restore()`, so every path still ends in the restore.

The order of the conditions stays the same. No photo at the index, no picture rectangle and no thumbnail file each leave the cell white, without caption or frame. If the file exists but `readBmpFile` gives a null image, the caption is still drawn, and so is the frame when the cell is selected. That difference is easy to lose while flattening the nesting, so the null check has to go on guarding only `drawImage`. The file is also still read at each paint, since the existing comment gives a good reason for that: a delete renumbers the photos.

Take column 1 of row 2 with 4 columns, which is index 9. With 9 photos, the present code builds an empty `TThumbnailInfo`, gets `std::nullopt` and then an empty file name, and skips the block. The new code compares 9 with 9 and returns at once, and the cell is white either way. With 10 photos, both versions fetch photo 9, compute its rectangle and draw it if a thumbnail file is found. `data` gives no text for that cell in the first case, and the caption followed by 10 in the second.

On the button side, the public `captionFont` functions have to stay as they are declared. The photo selection frame calls them, together with the font functions of the delegates, to collect fonts with sample texts. Each keeps its signature and simply forwards to the shared function with its own pixel size, so callers get the same font as before. The 14 and the 12 remain in the class they belong to.

I leave `PhotoGridDelegate::captionFont` out of the shared font function on purpose. It sets the pixel size to 12 but does not touch the weight, so a bold view font stays bold in the grid captions, whereas the buttons force bold. Folding it in would need an extra parameter to say whether the weight is to be set, and that would cost more than the two statements it saves.

For the captions themselves, the shared function takes the painter, the rectangle, the font, the colour and the text. The add button passes its picture rectangle and white, and the delete button passes its rounded square and `state_.labelColor`. Naming that square once in the delete button's paint handler lets the code itself keep the caption centred in the square, where the comment asks for it today. The pen set for the caption remains active afterwards just as now, and the bin drawing sets its own pen later.

No result changes, so the existing tests should hold without adjustment. If I add a check, the most useful one probably renders a selected grid cell and a selected browser item into images and compares the frame pixels: blue in the two outermost columns and rows, and not blue in the third from the edge. A second one could paint a cell past the last photo and a cell whose photo has width 0, and expect plain white with the painter's pen and font as they were before the call.

@@ -118,6 +118,43 @@
     return m;
 }
 
+// ---- shared pieces --------------------------------------------------------------------------
+
+namespace {
+
+// The index of the photo in a grid cell. Photos fill the grid row by row: with 4 columns, column 1
+// of row 2 is photo 9. A cell after the last photo gives an index past the end of the photo list.
+int photoIndexAt(const QModelIndex& cell) {
+    return cell.column() + kPickerGridColumns * cell.row();
+}
+
+// The blue frame of a selected browser item or grid cell, two pixels wide and inside `r`.
+void drawSelectionFrame(QPainter* p, const QRect& r) {
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(QPen(QColor(0, 0, 255), 1));
+    // A one pixel pen draws a rectangle one pixel wider and higher than its QRect, hence the -1.
+    // The second rectangle lies one pixel further in, which makes the frame two pixels wide.
+    p->drawRect(r.adjusted(0, 0, -1, -1));
+    p->drawRect(r.adjusted(1, 1, -2, -2));
+}
+
+// The add and delete buttons write their captions alike, each in its own size and colour.
+QFont buttonCaptionFont(const QFont& widgetFont, int pixelSize) {
+    QFont f = widgetFont;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+void drawButtonCaption(QPainter& p, const QRect& r, const QFont& font, const QColor& color,
+                       const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 // ---- browser item ---------------------------------------------------------------------------
 
 namespace {
@@ -164,15 +201,7 @@
     } else {
         iconFor(e).paint(p, square.adjusted(18, 18, -18, -18));
     }
-    if (option.state & QStyle::State_Selected) {
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(QPen(QColor(0, 0, 255), 1));
-        // A one pixel pen draws a rectangle one pixel wider and higher than its QRect, hence the
-        // -1. The second rectangle lies one pixel further in, which makes a two pixel frame inside
-        // the square.
-        p->drawRect(square.adjusted(0, 0, -1, -1));
-        p->drawRect(square.adjusted(1, 1, -2, -2));
-    }
+    if (option.state & QStyle::State_Selected) drawSelectionFrame(p, square);
 
     const PickerItemText text = pickerItemText(e);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
@@ -215,50 +244,53 @@
 
 QVariant PhotoGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // Photos fill the grid row by row. With 4 columns, column 1 of row 2 is photo 9; cells after
-    // the last photo in the bottom row stay empty.
-    const int i = index.column() + kPickerGridColumns * index.row();
+    // Cells after the last photo in the bottom row stay empty.
+    const int i = photoIndexAt(index);
     if (i >= host_.photoCount()) return {};
     if (role == Qt::AccessibleTextRole || role == Qt::DisplayRole)
         return host_.photo(i).caption + QLatin1Char(' ') + QString::number(i + 1);
     return {};
 }
 
+namespace {
+
+// Draws photo `i` into its cell, which the caller has painted white. Without a photo, a picture
+// rectangle or a thumbnail file the cell stays white, without caption or selection frame.
+void drawGridPhoto(QPainter* p, const QStyleOptionViewItem& option, const PhotoPickerHost& host,
+                   int i) {
+    if (i >= host.photoCount()) return;
+    const QRect cell = option.rect;
+    // The right and bottom edges lie one past the last pixel, unlike QRect::right(): a cell at 0
+    // of width 100 has x1 = 100, not 99. Widths are therefore plain differences below.
+    const EdgeRect edges{cell.left(), cell.top(), cell.left() + cell.width(),
+                         cell.top() + cell.height()};
+    const TThumbnailInfo info = host.photo(i);
+    const auto pic = gridPictureRect(info.width, info.height, edges);
+    if (!pic) return;
+    const QString file = gridThumbnailFile(host.photoStorePath(), i);
+    if (file.isEmpty()) return;
+    // Read again at each paint, so no cached image can go stale when a delete renumbers the
+    // photos. If the file can't be read, the caption and the selection frame are still drawn.
+    const QImage thumb = readBmpFile(file);
+    if (!thumb.isNull())
+        p->drawImage(QRect(pic->x0, pic->y0, pic->x1 - pic->x0, pic->y1 - pic->y0), thumb);
+    p->setFont(PhotoGridDelegate::captionFont(option.font));
+    p->setPen(QColor(128, 128, 128));
+    // The caption takes the lowest 13 pixels, 5 in from the left: in a cell 100 high that
+    // starts at 0, it begins at y = 87.
+    p->drawText(QRect(edges.x0 + 5, edges.y1 - 13, edges.x1 - edges.x0 - 5, 13),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, info.caption);
+    if (option.state & QStyle::State_Selected) drawSelectionFrame(p, cell);
+}
+
+}  // namespace
+
 void PhotoGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    const QRect cell = option.rect;
-    p->fillRect(cell, Qt::white);
-    // The right and bottom edges lie one past the last pixel, unlike QRect::right(): a cell at 0
-    // of width 100 has x1 = 100, not 99. Widths are therefore plain differences below.
-    const EdgeRect edges{cell.left(), cell.top(), cell.left() + cell.width(),
-                         cell.top() + cell.height()};
-    const int i = index.column() + kPickerGridColumns * index.row();
-    const TThumbnailInfo info = i < host_.photoCount() ? host_.photo(i) : TThumbnailInfo{};
-    const auto pic =
-        i < host_.photoCount() ? gridPictureRect(info.width, info.height, edges) : std::nullopt;
-    // A missing photo or picture rectangle ends in an empty file name, and the cell then stays
-    // white, without caption or selection frame.
-    const QString file = pic ? gridThumbnailFile(host_.photoStorePath(), i) : QString();
-    if (!file.isEmpty()) {
-        // Read again at each paint, so no cached image can go stale when a delete renumbers the
-        // photos. If the file can't be read, the caption and the selection frame are still drawn.
-        const QImage thumb = readBmpFile(file);
-        if (!thumb.isNull())
-            p->drawImage(QRect(pic->x0, pic->y0, pic->x1 - pic->x0, pic->y1 - pic->y0), thumb);
-        p->setFont(captionFont(option.font));
-        p->setPen(QColor(128, 128, 128));
-        // The caption takes the lowest 13 pixels, 5 in from the left: in a cell 100 high that
-        // starts at 0, it begins at y = 87.
-        p->drawText(QRect(edges.x0 + 5, edges.y1 - 13, edges.x1 - edges.x0 - 5, 13),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, info.caption);
-        if (option.state & QStyle::State_Selected) {
-            p->setPen(QColor(0, 0, 255));
-            p->drawRect(cell.adjusted(0, 0, -1, -1));
-            p->drawRect(cell.adjusted(1, 1, -2, -2));
-        }
-    }
+    p->fillRect(option.rect, Qt::white);
+    drawGridPhoto(p, option, host_, photoIndexAt(index));
     p->restore();
 }
 
@@ -323,10 +355,7 @@
 }
 
 QFont AddButtonWidget::captionFont(const QFont& widgetFont) {
-    QFont f = widgetFont;
-    f.setPixelSize(14);
-    f.setBold(true);
-    return f;
+    return buttonCaptionFont(widgetFont, 14);
 }
 
 void AddButtonWidget::paintEvent(QPaintEvent*) {
@@ -356,9 +385,7 @@
     // When pressed, the top edge moves down one pixel while the bottom stays, so the button looks
     // pushed in.
     p.drawRoundedRect(b.adjusted(0, frame == 2 ? 1 : 0, 0, 0), 8, 8);
-    p.setFont(captionFont(font()));
-    p.setPen(Qt::white);
-    p.drawText(b, Qt::AlignCenter, QStringLiteral("写真追加"));
+    drawButtonCaption(p, b, captionFont(font()), Qt::white, QStringLiteral("写真追加"));
     if (state_.state == AddButtonState::Idle) {
         // Nothing to add: the button is washed out in the frame's cream.
         QColor veil(kPickerArrowCream);
@@ -402,10 +429,7 @@
 }
 
 QFont DeleteButtonWidget::captionFont(const QFont& widgetFont) {
-    QFont f = widgetFont;
-    f.setPixelSize(12);
-    f.setBold(true);
-    return f;
+    return buttonCaptionFont(widgetFont, 12);
 }
 
 void DeleteButtonWidget::paintEvent(QPaintEvent*) {
@@ -415,12 +439,10 @@
     // `S11`: the rounded square behind the caption.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(state_.squareColor));
-    // The same rectangle is used for the caption below, which keeps the text centred in the
-    // square.
-    p.drawRoundedRect(QRect(14, 18, 31, 31), 6, 6);
-    p.setFont(captionFont(font()));
-    p.setPen(QColor(state_.labelColor));
-    p.drawText(QRect(14, 18, 31, 31), Qt::AlignCenter, QStringLiteral("削除"));
+    const QRect square(14, 18, 31, 31);
+    p.drawRoundedRect(square, 6, 6);
+    drawButtonCaption(p, square, captionFont(font()), QColor(state_.labelColor),
+                      QStringLiteral("削除"));
     // `imgDelete`: a bin; frame 1 under the pointer, 2 pressed.
     static const QColor bins[3] = {QColor(110, 110, 110), QColor(70, 70, 150), QColor(255, 128, 0)};
     const QColor c = bins[std::clamp(state_.pictureFrame, 0, 2)];
